The trace header declares two readers, one for a stream and one for a trace held whole in memory, and says they do the same. The chart tests call only the stream reader, so the in-memory one could drop a field, word a refusal differently or run past the end of its text unnoticed. Each trace the tests read as text should go through both, with equal matches or equal refusals. Also pin down what the two matches of a race sailed again hold, line numbers after whole matches, a null wind speed, and traces that are part of a larger buffer.

The helper `Read` wraps its text in a `std::istringstream` and hands that to `ReadTrace`. That is all it does, so any test that goes through it exercises the stream reader alone. The header also declares `ReadTraceText`, which takes a `std::string_view` and is documented as the same reading for a trace held whole in memory. Nothing in `Read` touches it, so that promise goes unchecked here.

The two functions may well share most of their code, but I can't assume they share all of it. Finding the end of a line in a stream and finding it in a view are different jobs, and that is where a line number, a length limit or a last record can go wrong on one side only. Whoever calls the in-memory form relies on the same matches and the same messages.

The cheapest place to close this gap is `Read` itself. If it runs both readers and compares them, every trace a test already reads through it becomes a case for both, and the tests keep their present calls. The alternative is a parameterised suite with one instance per reader. That would mean rewriting test headers, and it would compare each reader only with the few fields a test happens to name, not with the other reader's whole result.

A reading can end in two ways, with matches or with a `TraceError`, and both have to be compared. I therefore capture the outcome in a small `Reading` struct that holds the matches and the refusal text. `ReadWith` fills it by calling whatever it is given and catching only `TraceError`. Any other exception still escapes and fails the test, which is right, because the header promises no other type for an unreadable line.

Callers of `Read` depend on the exception coming through, as its present comment says. After the comparison, `Read` therefore throws a new `TraceError` with the stream reader's message when that message is not empty, and otherwise returns the stream reader's matches. A catch block that looks at `what()` sees the same text as before. The comparisons use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Comparing the matches needs some care with NaN. The header says a null is read as NaN in a real, and `posX` is checked with `std::isnan` in the test of what the game can write. With `==`, a NaN in one reading never equals the NaN in the other, so a plain field comparison would report a difference where both readers agree. I could write a comparison that treats two NaNs as equal, but a failure would then say little about which field differs.

Instead, `Describe` writes each field of each match as text, and the two texts are compared. For a turn with a null `posX`, both readings give `posX nan`, and the strings are equal. The precision is set to `max_digits10`, so two different doubles cannot print alike. The stream default of six digits would not do, since it writes -1.57079637 as -1.5708 and would hide a small error. When a check fails, GoogleTest shows both texts, and the field names in them lead straight to the fault.

Take `kOptions + "not json\n"` as an example. Today `Read` passes it to `ReadTrace`, which refuses it with a message starting `trace line 2: not JSON`, and `ReadTraceText` is never asked. With the new helper both readers get the text and both refusals must be identical. If the in-memory reader counted from zero and said line 1, the test would fail, whereas now it would pass.

Agreement alone is not enough, because both readers could be wrong in the same way. The test that reads two matches in a row checks only that there are two of them. A reader that put the turns of the second match into the first would still satisfy it. I add the expected contents of each match: the seed, the time scale, the clock at set-up, the number of turns and leg changes, the outcome code and two mark times.

Those numbers come from what `CollisionMatch` writes, which by my count is an options line, eleven turns, six leg changes and one match end. That makes nineteen lines per match. The loop runs over whatever matches came back, so the existing size check stays as it is and a wrong count cannot lead to an access out of range.

The same count gives a useful refusal case. Two whole matches followed by `not json` should be refused at line 39, since the two matches take 38 lines. If a reader started counting again at each options line, it would name line 20 instead. The neighbouring cases in the table put their bad line near the top of a trace, where such a mistake is harder to see.

In the test of what the game can write, the turn line probably has a null wind speed as well as the null position, but only the position is checked. The header treats the two alike, since both are reals. I add the check that `windSpeed` is NaN, together with one that `playMode` is read as 1. A null turned into 0 would otherwise look like a real calm.

The view has one property a stream does not have: its end need not be the end of the buffer. Code that goes through `data()` as if it were terminated would run on into the bytes that follow. `Read` cannot show this, because it passes a whole string. A separate test therefore places a match in front of other text and passes a view that covers the match alone. With `not json` behind it, the view must give exactly the reading of the match by itself. The same holds with a second match, another turn or an overlong line of blanks behind it. Then a view starts where the match ends, and its only line must be refused as line 1, not as line 20 of the buffer.

I leave out a view that stops in the middle of a line and an empty trace. The header does not say outright what either should give, and a test should not settle that by guessing. The new code needs `<limits>` for the precision and `<string_view>` for the views, and both belong to the standard library. The comment above `Read` also has to change, since it speaks of the stream alone.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/race_summary.h"
@@ -48,10 +50,68 @@
     "{\"event\":\"options\",\"seed\":25000,\"playMode\":1,\"timeScale\":1.5,\"paceDelay\":0,"
     "\"clockAtSetup\":-29}\n";
 
-// Feeds the text to ReadTrace as a stream. A TraceError passes through to the caller.
+// Writes out every field of the matches, one record a line. Two readings are compared by this text
+// and not by their fields, because a NaN, which stands for a null in the trace, does not equal
+// itself. The precision is high enough to tell any two doubles apart.
+std::string Describe(const std::vector<MatchTrace>& matches) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const MatchTrace& m : matches) {
+    s << "options: seed " << m.options.seed << " playMode " << m.options.playMode << " timeScale "
+      << m.options.timeScale << " paceDelay " << m.options.paceDelay << " clockAtSetup "
+      << m.options.clockAtSetup << '\n';
+    for (const TurnRecord& t : m.turns) {
+      s << "turn: raceClock " << t.raceClock << " boat " << t.boat << " posX " << t.posX << " posY "
+        << t.posY << " heading " << t.heading << " speed " << t.speed << " legStatus "
+        << t.legStatus << " windDirection " << t.windDirection << " windSpeed " << t.windSpeed
+        << " playMode " << t.playMode << '\n';
+    }
+    for (const LegChange& c : m.legChanges) {
+      s << "leg: raceClock " << c.raceClock << " boat " << c.boat << " from " << c.from << " to "
+        << c.to << '\n';
+    }
+    s << "end: outcomeCode ";
+    if (m.outcomeCode) {
+      s << *m.outcomeCode;
+    } else {
+      s << "none";
+    }
+    s << " markTime";
+    for (const auto& times : m.markTime) {
+      for (const double time : times) s << ' ' << time;
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+// What a reader made of a trace: its matches, or the message of its refusal.
+struct Reading {
+  std::vector<MatchTrace> matches;
+  std::string refusal;
+};
+
+template <typename Reader>
+Reading ReadWith(Reader reader) {
+  try {
+    return {reader(), ""};
+  } catch (const TraceError& e) {
+    return {{}, e.what()};
+  }
+}
+
+// Reads the text both as a stream and as a trace held in memory, and expects the same matches or
+// the same refusal from the two. A refusal is thrown on to the caller as a TraceError.
 std::vector<MatchTrace> Read(const std::string& text) {
-  std::istringstream in(text);
-  return ReadTrace(in);
+  const Reading streamed = ReadWith([&] {
+    std::istringstream in(text);
+    return ReadTrace(in);
+  });
+  const Reading held = ReadWith([&] { return ReadTraceText(text); });
+  EXPECT_EQ(held.refusal, streamed.refusal) << "for " << text.substr(0, 300);
+  EXPECT_EQ(Describe(held.matches), Describe(streamed.matches)) << "for " << text.substr(0, 300);
+  if (!streamed.refusal.empty()) throw TraceError(streamed.refusal);
+  return streamed.matches;
 }
 
 // A short match: boat 1 starts early and re-starts, both start and round mark 1, boat 2
@@ -138,6 +198,17 @@
 TEST(ChartTrace, MatchesOfARaceAgainAreSplitAndBadLinesNamed) {
   const std::vector<MatchTrace> two = Read(CollisionMatch() + CollisionMatch());
   EXPECT_EQ(two.size(), 2u);
+  // Each match holds its own records, and none of the other's.
+  for (const MatchTrace& m : two) {
+    EXPECT_DOUBLE_EQ(m.options.seed, 25000);
+    EXPECT_DOUBLE_EQ(m.options.timeScale, 1.5);
+    EXPECT_EQ(m.options.clockAtSetup, -29);
+    EXPECT_EQ(m.turns.size(), 11u);
+    EXPECT_EQ(m.legChanges.size(), 6u);
+    EXPECT_EQ(m.outcomeCode, 12);
+    EXPECT_DOUBLE_EQ(m.markTime[0][1], 12);
+    EXPECT_DOUBLE_EQ(m.markTime[1][1], 9);
+  }
   const std::string bad[] = {"{\"raceClock\":1}\n", "not json\n", "{\"event\":\"wind\"}\n",
                              "{\"event\":\"matchEnd\",\"outcomeCode\":1,\"markTime\":[[1]]}\n"};
   for (const std::string& line : bad) {
@@ -190,6 +261,8 @@
   };
   const Case cases[] = {
       {kOptions + "not json\n", "trace line 2: not JSON"},
+      // A match is 19 lines long; the count goes on from one match to the next.
+      {CollisionMatch() + CollisionMatch() + "not json\n", "trace line 39: not JSON"},
       {kOptions + "\n  \n\t\r\n[1,2]\n", "trace line 5: not a JSON object"},
       {kOptions + "{\"raceClock\":1,\"boat\":1} x\n", "trace line 2: not JSON"},
       {kOptions + "{\"raceClock\":1e400}\n", "trace line 2: not JSON"},
@@ -295,7 +368,27 @@
     EXPECT_TRUE(std::isnan(t.posX));
     EXPECT_DOUBLE_EQ(t.posY, 1e300);
     EXPECT_DOUBLE_EQ(t.windDirection, -1.57079637);
-  }
+    EXPECT_TRUE(std::isnan(t.windSpeed));  // null as well, and not a calm
+    EXPECT_EQ(t.playMode, 1);
+  }
+}
+
+// A trace in memory can be a part of a larger buffer. What stands before or after that part must
+// change neither the matches nor the line numbers.
+TEST(ChartTrace, ATraceInMemoryIsReadOnlyWithinItsBounds) {
+  const std::string match = CollisionMatch();
+  const std::string expected = Describe(Read(match));
+  const std::string after[] = {"not json\n", CollisionMatch(), Turn(14, 1, 300, 300, 2),
+                               std::string(kLongestLine + 1, ' ')};
+  for (const std::string& rest : after) {
+    const std::string buffer = match + rest;
+    const std::string_view trace = std::string_view(buffer).substr(0, match.size());
+    EXPECT_EQ(Describe(ReadTraceText(trace)), expected) << "followed by " << rest.substr(0, 80);
+  }
+  const std::string buffer = match + "not json\n";
+  const Reading tail =
+      ReadWith([&] { return ReadTraceText(std::string_view(buffer).substr(match.size())); });
+  EXPECT_EQ(tail.refusal.rfind("trace line 1: not JSON", 0), 0u) << tail.refusal;
 }
 
 // Takes the sums to their extremes. Boat 1 starts at -kMost and boat 2 at kMost, a lead of 2 *
